The tests for escaping control bytes try only a few of the 33 control values, always pass the keep argument, and never keep one line break while escaping the other. Pin down these cases, so that a wrong boundary, default or keep lookup is caught.

The rows for `escapeControls` contain eight different control bytes: 0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F. The control range is 0x00 to 0x1F plus 0x7F, which makes 33 values, so 25 of them are untested here. An implementation that mishandled 0x0B, for example, would still pass these rows. The loop also hands `row.keep` to every call, so the default value of that parameter is never used. Only one row has a non-empty `keep`, and there both listed bytes are a tab and a line feed that pass through, while the escaped bytes are 0x00 and 0x1B.

I want two additions. One more row uses the text `"a\r\nb"` with `"\n"` as `keep`. The carriage return must become the four characters `\x0D`, while the line feed stays, which shows that the two line break bytes are looked up separately. A second test goes through all 256 byte values as one-character strings. Writing 25 further rows would be long and easy to get wrong, and a loop can also check the bytes that must stay unchanged, such as 0x80 just above the last control value.

For each value the loop checks `hasControlChars`, then `escapeControls` without a second argument, then `escapeControls` with the byte itself as `keep`. For 0x0B the expected results are true, `\x0B` and the unchanged byte. For 0x41 they are false, `A` and `A`. The expected hex digits come from an upper-case digit string, so a lower-case result fails for values such as 0x1B.

The zero byte needs its own expectation. `keep` is a C string, so a zero byte ends it and cannot be listed in it. The third check therefore passes an empty `keep` for value 0 and expects `\x00`. `SCOPED_TRACE(i)` names the failing value, which matters because most of these bytes do not print. The header already documents this behaviour, so only the tests have to change.

@@ -98,11 +98,28 @@
         {"a\nResult: OK\r", "", "a\\x0AResult: OK\\x0D"},
         {std::string("\0\x01\t\x1b[2J\x1f\x7f", 9), "", "\\x00\\x01\\x09\\x1B[2J\\x1F\\x7F"},
         {std::string("a\tb\nc\0\x1b", 7), "\t\n", "a\tb\nc\\x00\\x1B"},
+        {"a\r\nb", "\n", "a\\x0D\nb"}, // one line break byte kept, the other escaped
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, escapeControls(row.text, row.keep)) << row.text;
         // hasControlChars must be true exactly when escaping with nothing kept changed the text.
         EXPECT_EQ(row.expected != row.text, hasControlChars(row.text)) << row.text;
+    }
+}
+
+TEST(TextUtilsTest, EscapeControlsForEveryByteValue)
+{
+    // Without a keep argument nothing is kept, so exactly 0x00 to 0x1F and 0x7F are escaped.
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::string escaped = std::string("\\x") + digits[i / 16] + digits[i % 16];
+        const bool control = i < 0x20 || i == 0x7F;
+        EXPECT_EQ(control, hasControlChars(byte));
+        EXPECT_EQ(control ? escaped : byte, escapeControls(byte));
+        // A byte named in keep passes through. The zero byte ends keep, so it cannot be named.
+        EXPECT_EQ(i == 0 ? escaped : byte, escapeControls(byte, byte.c_str()));
     }
 }
 
